No check covers a slide guide whose track turns a corner. A hand that cut straight from the first point to the last would go unnoticed and mislead the player. Add a test that pins a three-point track to both of its legs and its end point.

`startTrack` takes a vector of points, and the overlay is meant to move the slide hand along that whole path. A track such as `{{100, 100}, {400, 500}}` has one leg, so its first and last points are also its whole path. With such a track, a hand that ignores intermediate points behaves exactly like one that follows them. The gap is in the test input, not in any behaviour I know to be wrong.

I use the track (100, 100), (400, 100), (400, 400). Each leg is 300 points long and takes one second at the overlay's speed of 300 points a second. Half a second in, the hand should be near (250, 100), and one second later near (400, 250). A hand going straight to the last point would be at about (206, 206) at the first of those moments, so the check on y fails clearly. For the two-point track, skipping intermediate points changes nothing, because there are none.

The mid-leg positions cannot be compared exactly, since `advance` runs whole frames and the hand covers 5 points in each. I allow 10 points on either axis, which is two frames of travel and far less than the distance to the direct line. Both mid-leg checks need the same tolerance, so it belongs in one fixture helper next to the exact home comparison, with the expected point in the failure message. The end point can stay an exact comparison: I run two frames past the nominal arrival, which is still well inside the one-second pause before the next round.

Equal legs keep the arithmetic simple, but they do not show how time is shared between legs of different lengths. I leave that out, and also the repeat of the cornered track, because rounding to whole frames adds up over a full round and would need a looser tolerance. The last check is that the guide still counts as active at the end point.

@@ -55,6 +55,12 @@
         return hand->getPosition() == wex::WexUtils::toPoint(hand->getHomeText());
     }
 
+    static void expectNear(const engine::Node* hand, const Vec2& point) {
+        // Two frames of travel at 300 points a second, since moves are cut to whole frames.
+        EXPECT_NEAR(hand->getPositionX(), point.x, 10) << "near " << point.x << ", " << point.y;
+        EXPECT_NEAR(hand->getPositionY(), point.y, 10) << "near " << point.x << ", " << point.y;
+    }
+
     GameScene* scene = nullptr;
     UIGuideForm* guide = nullptr;
     Widget* button = nullptr;
@@ -100,6 +106,21 @@
     EXPECT_NEAR(hand->getPositionY(), 100, 6);
 }
 
+TEST_F(GuideTest, ASlideTrackWithACornerFollowsBothLegs) {
+    Widget* hand = guide->getSlideHand();
+    // Two legs of 300 points, so one second each. The direct way from the first point to the last
+    // stays far from the middle of either leg.
+    guide->startTrack({{100, 100}, {400, 100}, {400, 400}});
+    app().step();
+    app().advance(0.5f);
+    expectNear(hand, {250, 100});
+    app().advance(1.0f);
+    expectNear(hand, {400, 250});
+    app().advance(0.5f + 2 * kFrame);
+    EXPECT_EQ(hand->getPosition(), Vec2(400, 400));
+    EXPECT_TRUE(guide->isGuideActive());
+}
+
 TEST_F(GuideTest, ATouchEndsATrackAndTheClickHandAndStillReachesTheScreenBelow) {
     guide->startTrack({{100, 100}, {400, 500}});
     app().advance(0.5f);
